On Windows, a console command started by the runner keeps running when the program crashes or is killed from Task Manager, and it goes on using the processor and writing its output file with no owner. On Linux the child already ends with the program. Windows should behave likewise: once the program is gone, the command and the processes it launched should end too.

The setup before the start of the child has a branch for Linux only. There the child calls `prctl` with `PR_SET_PDEATHSIG` and `SIGKILL`, then compares `getppid()` with the remembered parent and leaves with 127 if the parent has already gone. Windows has no counterpart, so nothing links the life of the child to that of the program. A normal shutdown can still run cleanup code, but a crash or a forced termination cannot. Windows does not end children along with their parent, so a long conversion carries on by itself.

The Windows mechanism for this is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`: the system ends every process in the job when the last handle to the job closes. If this program holds the only handle and never closes it, the system closes it when the program ends, whatever the reason. That needs no exit handler, which a crash would skip anyway. One job kept in a function-local static serves every run, and its initialisation is safe if runners on several threads reach it together. `CreateJobObjectW` with null attributes gives a handle that children do not inherit, so a child cannot keep the job open.

I considered placing the program itself in the job, so that children would join from their first instruction. That would also catch any unrelated process the program launches, so I assign only the runner's child. The assignment needs a process id, so it hangs on `QProcess::started`, connected beside the Linux branch and before the start. This leaves a short gap between the creation of the child and its assignment. A crash inside that gap still leaves the child behind, and a process that the child launches within it stays outside the job. I accept that for the much simpler code.

Take a child with process id 4120. Under the present lines, killing the program on Windows leaves 4120 running. Under the new ones, `tieToProgram(4120)` opens it with `PROCESS_SET_QUOTA | PROCESS_TERMINATE`, assigns it to the job and closes that temporary handle, so 4120 ends when the program does. If the child has already ended, opening or assigning it fails, and there is nothing left to tie. If the system refuses the job, `childrenJob()` returns null and the command runs as it does today. I keep these failures silent, because losing this protection is no reason to refuse a conversion.

One consequence is visible to users: processes launched by the child join the job too, so a background helper left by a finished command also ends when the program closes. For an encoder started through a wrapper this is what we want. A test needs a small Windows host program that starts a long-running child through the runner and is then ended with `TerminateProcess`; the test should check that the child disappears soon afterwards. A second case should check that a child which finishes by itself still reports its own exit code. The Linux branch keeps its code, so its tests need no change.

@@ -50,6 +50,42 @@
     return 0;
 #endif
 }
+
+#ifdef Q_OS_WIN
+// The job that holds the children. The system ends every process in it when
+// the last handle to it closes; the only handle is this one, kept open on
+// purpose until the program ends, however it ends. Null when the system
+// refuses the job.
+HANDLE childrenJob()
+{
+    static const HANDLE job = [] {
+        HANDLE created = CreateJobObjectW(nullptr, nullptr);
+        if (!created)
+            return created;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+            CloseHandle(created);
+            created = nullptr;
+        }
+        return created;
+    }();
+    return job;
+}
+
+// Best effort: a child that cannot be tied to the program runs all the same.
+void tieToProgram(qint64 processId)
+{
+    const HANDLE job = childrenJob();
+    if (!job)
+        return;
+    const HANDLE child = OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, DWORD(processId));
+    if (!child)
+        return; // already ended
+    AssignProcessToJobObject(job, child);
+    CloseHandle(child);
+}
+#endif
 
 // The first word names the program, found as the system finds commands: a
 // path as given, a bare name on PATH.
@@ -160,6 +196,9 @@
         if (::getppid() != parent)
             ::_exit(127);
     });
+#elif defined(Q_OS_WIN)
+    // The same promise on Windows, kept by a job the child joins once started.
+    QObject::connect(&process, &QProcess::started, &process, [&process] { tieToProgram(process.processId()); });
 #endif
 
     OutputFramer framer;
